A rig's `--sensors` text grows long once it carries poses, delays or a list of remote stations, and today it has to be typed or pasted on the command line at every start. Let the window program take `@FILE` where an option may stand and read further arguments from that file, one per line, with blank lines and `#` comment lines skipped. A bad argument in such a file should be reported with the file and line it came from. An unreadable file, or one that names another, should be refused with a reason. `--help` should describe it.

`ParseWindowOptions` walks the `args` vector with one index and takes every option from there. `app/main.cpp` fills that vector straight from `argv`, so the command line is the only source of options. That is comfortable for `--fps 15`, but much less so for `--sensors`: the sensor text may hold several faults, six-number poses, or a slot-by-slot list of remote stations. An operator who uses the same rig every day has to retype that text or wrap the program in a shell script, and a slip in it is hard to spot.

I want a way to keep those arguments in a file and refer to it as `@FILE`. At present an argument such as `@rig.txt` is neither `--sensors` nor `--fps`, so it ends as `unknown option '@rig.txt' (see --help)`. The form is therefore free: no command line that parses today uses it in an option's position. It also needs no new field in `WindowOptions`, because the file only supplies more arguments for the fields that are already there.

The alternative is a real option such as `--options FILE`. It would work, but it would have to join the name check, the `--name=value` splitting and the missing-value check, although it sets nothing itself. The `@` prefix can be recognised at the top of the loop and dealt with there. I also prefer plain arguments to a separate `key = value` syntax, since the file then goes through exactly the same checks as the command line and there is only one set of option names to document.

For the file format I take one argument per line. Splitting on spaces would need quoting rules as soon as a `replay:` folder has a space in its name, whereas a whole line needs none. Blanks at both ends of a line are dropped, and the same trimming removes the carriage return of a file saved with Windows line endings. Otherwise `--fps=15` from such a file would fail the check that `strtod` consumes the whole text. The price is that a value cannot end in a blank, which I accept. Empty lines and lines whose first non-blank character is `#` are skipped, so a rig file can explain itself.

The file has to be read when the loop reaches it, not in a pass beforehand. The loop goes left to right and stops at `--help`, so `--help @missing.txt` should still give the help and not complain about a file nobody needs. I therefore copy `args` into a local vector and insert the file's arguments directly after the `@FILE` entry, where the next iterations pick them up. Order keeps its meaning: `@rig.txt --fps=10` overrides an `--fps` in the file, while `--fps=10 @rig.txt` lets the file win.

An error message that only quotes the text is enough for a command line the user has just typed, but not for a file. Each entry in the local vector therefore carries its origin along with its text: an empty string for the command line, or the path and line number followed by a colon. The three messages for an unknown option, a missing value and a bad `--fps` put that origin in front. For command-line arguments the prefix is empty, so those messages stay as they are to the letter, which matters for any test that compares them.

Take a `rig.txt` whose three lines are `# lab`, `--sensors=sim:4,late=2@50` and `--fps=15`. Today `@rig.txt` makes the function return false with the unknown-option message. With the new code the comment is skipped, `sensors` becomes `sim:4,late=2@50`, `fps` becomes 15 and the function returns true. If the third line is `--fps=fast` instead, the reason reads `rig.txt:3: --fps takes a number of 0 or more: 'fast'`. The line number counts the skipped comment, so it agrees with what an editor shows.

A few cases need a decision. If a file could name another, a file naming itself would never finish, so an `@` argument that comes from a file is refused; a non-empty origin is all I need to detect it. A file that does not open is an error, and so is a stream that goes bad while reading, which is what opening a directory probably leads to. An empty file is valid and adds nothing. The value after a bare `--sensors` is still taken whatever it looks like, so `--sensors @rig.txt` stores that text and opens no file. Likewise, a file that ends in a bare `--fps` takes its value from the command-line argument after it.

The usage text has to change too, both in its first line and in the list of options, because `--help` is where an operator would look for this. I append to the first line and leave the existing wording alone. The comment at the head of the file describes the parsing and should mention the option file as well.

Tests should write a small temporary file and pin down the values read from it, the override in both orders, comments and carriage returns, and the file and line prefix on an error. They should also cover a missing file, a file that names another, and `--help` placed before a missing file. One more check worth having is that `--sensors @x` still stores `@x`.

@@ -1,19 +1,53 @@
 /*
  * Parses the arguments left to right into WindowOptions, stopping at the first --help or
- * --version, and builds the usage text around the sensor help; the caller prints either one.
+ * --version and reading an option file where its @FILE stands, and builds the usage text around
+ * the sensor help; the caller prints either one.
  */
 #include "app/WindowOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "capture/SensorChoice.h"
 
 namespace kestrova {
 
+namespace {
+
+// One argument and where it stands: `from` is empty for the command line and "FILE:LINE: " for an
+// option file, ready to be put before an error.
+struct Argument {
+  std::string text;
+  std::string from;
+};
+
+// Reads an option file: every line is one argument, without the blanks (and the carriage return)
+// at its ends; empty lines and lines that begin with '#' are skipped. False with a reason when
+// the file cannot be read.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>* arguments,
+                    std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    arguments->push_back({line.substr(first, last - first + 1),
+                          path + ":" + std::to_string(number) + ": "});
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the option file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string WindowUsage() {
   return std::string(
-    "usage: kestrova [--sensors SPEC] [--fps F] [--keep-depth]\n"
+    "usage: kestrova [--sensors SPEC] [--fps F] [--keep-depth] [@FILE]\n"
     "\n"
     "Records moving 3D scenes with up to four depth cameras: opens the operator\n"
     "window \"Kestrova\" and the live \"Preview\". Settings are kept in\n"
@@ -24,6 +58,8 @@
     "                  0 = as fast as the recorder takes them)\n"
     "  --keep-depth    start with \"Keep depth frames\" checked: takes keep every\n"
     "                  camera's depth frames (DEPTHn.dat) to be processed again\n"
+    "  @FILE           reads further arguments from FILE, one per line, in its\n"
+    "                  place; blank lines and lines that begin with # are skipped\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n") + kSensorSpecHelp + "\n" +
@@ -32,8 +68,23 @@
 
 bool ParseWindowOptions(const std::vector<std::string>& args, WindowOptions* options,
                         std::string* error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  std::vector<Argument> arguments;
+  for (const std::string& text : args) arguments.push_back({text, ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string arg = arguments[i].text;
+    const std::string from = arguments[i].from;
+    if (arg.rfind("@", 0) == 0) {
+      // Refused inside a file, so that a file naming itself cannot go on for ever.
+      if (!from.empty()) {
+        *error = from + "an option file cannot name another: '" + arg + "'";
+        return false;
+      }
+      // The file's arguments come next, before the rest of the command line.
+      std::vector<Argument> lines;
+      if (!ReadOptionFile(arg.substr(1), &lines, error)) return false;
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      continue;
+    }
     // Arguments after this one are not examined, but an unknown option before it has already
     // failed.
     if (arg == "--help" || arg == "-h") {
@@ -59,17 +110,17 @@
       hasValue = true;
     }
     if (arg != "--sensors" && arg != "--fps") {
-      *error = "unknown option '" + args[i] + "' (see --help)";
+      *error = from + "unknown option '" + arguments[i].text + "' (see --help)";
       return false;
     }
     if (!hasValue) {
       // Otherwise the next argument is taken as the value whatever it looks like, so "--sensors
-      // --fps" sets sensors to "--fps".
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value (see --help)";
+      // --fps" sets sensors to "--fps", and "--sensors @x" sets it to "@x" and reads no file.
+      if (i + 1 >= arguments.size()) {
+        *error = from + arg + " needs a value (see --help)";
         return false;
       }
-      value = args[++i];
+      value = arguments[++i].text;
     }
     if (arg == "--sensors") {
       // A repeated option keeps its last value; "--sensors=" stores an empty text, which means the
@@ -82,7 +133,7 @@
     // strtod must consume the whole text: "30x", "inf", "nan", "-1" and "" are refused, while
     // "1e2" gives 100.
     if (value.empty() || *end != '\0' || !std::isfinite(fps) || fps < 0) {
-      *error = "--fps takes a number of 0 or more: '" + value + "'";
+      *error = from + "--fps takes a number of 0 or more: '" + value + "'";
       return false;
     }
     options->fps = fps;
